Some checks in the activity term tests cannot tell a working call from one that does nothing. The rescheduling check across holidays, for example, expects exactly the work that was set just before the call. Other cases start from whatever the previous case left, and the missing-objects test never checks that the activity's columns, dates and work stay as they were. Make these tests prove that the result comes from the call, and widen the value tables for days, float, work units, seconds rounding, progress, rescheduling, next node and terms. Existing expectations must keep holding.

These tests pin down arithmetic: days, float, progress percentages, remaining work and end columns. An arithmetic test is only worth something if a call that returns early makes it fail, and several of the present checks do not meet that standard. I want to fix that within the tests and leave the activity's behaviour alone.

The clearest case is the second half of the rescheduling test. It calls put_Work(10), then Reschedule(kDay0 + 4, 4), and expects the work to be 10. The intended sum is 7 left plus 3 working days, which happens to equal the input. The HRESULT is ignored too, so a refusal with S_FALSE would pass in the same way as a correct calculation.

The progress test has a quieter form of the same problem. The table expects 100 for column 20 of the span 10 to 20, and then 100 again for column 25. It also expects 0 for column 10, then 0 for column 5. If ActualSet ignored columns outside the span, the ratio would still hold the previous answer and both clamping cases would pass.

The missing-objects test claims in its name that failures change nothing, yet it checks hardly any state. The day count is read immediately before RecalcDays and compared with itself afterwards, without first being given a known non-zero value. Nothing there asserts that the failed put_Term, put_TermWithoutHoliday and Reschedule calls leave the nodes and the work as they were.

One option is a parameterised test for each table. I decide against it, because the file already loops over small local Case structs and prints the inputs on failure, and the state that matters lives in the fixture. The smaller step is to make each case begin from a known state and to use expected values that differ from that state.

For that I give the fixture three helpers. restore() puts the ends back at columns 0 and 10 with the dates kDay0 and kDay0 + 10. column_of() reads a node's column, starting from -99 so that a getter which writes nothing is noticed. expect_ends_untouched() compares both columns and both dates with what restore() sets. Columns and dates stay separately settable through place() and dates(), since some results follow one and some the other.

For RecalcDays I first compute an empty span in the case's own unit and expect 0, then compute the real span. The added cases use whole hours and minutes: 6 hours at 2 a column gives 3, 75 minutes at 30 a column gives 2, and from 06:00 to 12:00 at one hour a column gives 6. The last case still leaves the scale at 30 minutes, so the comment that explains the reset to one day a column remains true. After the holiday check I also assert that the continuous count is still 3, and that the work returns to 3 once the activity no longer goes across holidays.

The float and the work units become tables. The term is 10 and the working term is 8, so a work of 3 leaves 7 or 5, and a work equal to the term leaves 0. I stop at zero, because I would have to check what a work longer than the term should answer. For work units, 7 hours at 2 a column still stores 3 and reads 6, while 8 stores 4 and 1 stores 0. At 30 minutes a column, 95 stores 3 and reads 90.

Rounding of the system end date has one value today, 0.7 s, which becomes 1 s. That rules out rounding down but not rounding up. Adding 0.3 s, which must be stored as 0, separates nearest from up, and 59.6 s covers the carry into the next minute. I read each value back through get_SysEndDate as well. I also assert that the end node's column is still 10, because the following get_EndID check means something only if the date's column and the node's column differ.

For the progress ratio, each case now begins with put_Ratio(7), a value that no case expects. With the span 10 to 20 and column 25, a call that did nothing leaves 100 from the previous case under the present lines and passes; under the new ones it leaves 7 and fails. Sevenths add rounding in both directions, 14 for one column and 86 for six, and the span 50 to 60 checks that the start is subtracted.

The rescheduling table keeps the two existing sums and adds some that cannot be confused with their input. With work 10, ratio 50 and column 4, the plain result is 5 + 4 = 9, and across the holiday at column 1 it is 5 + 3 = 8. Under the present lines a refused call across holidays leaves 10 and passes; in the new case it leaves 10 where 8 is expected. I choose ratios of 25 and 50 for the additions so that the remaining work is a whole number and no rounding rule enters the expectation. S_OK is now checked on these calls as well.

For GetNextNodeID with holidays at columns 5 and 6, I add works of 1, 3 and 5 to the existing 4. They give offsets 1, 5 and 7 from column 3. I avoid an expectation whose end would fall directly on a holiday column, because the present checks do not settle which column should be answered there. The output is set to -99 before each call, including the mode 2 search that finds nothing, so the comment that relied on a leftover 6 has to change too.

In the term tests, a refused put_Term(32011) must now leave both ends and the day count of 10 alone, and the accepted terms cover a shortening to 4 as well as the extension to 13. For put_TermWithoutHoliday each case begins from the restored ends: with holidays shown, 5 gives column 7 and 3 gives column 5. The present sequence, 10 working columns and then a pull back from column 12 to 7, is worth keeping because it starts from an end that an earlier put has moved, so I keep it as its own check after the table.

What remains is the missing-objects test. I set the work to 10 and run RecalcDays while the scale still exists, so the day count is a real 10 before the document goes away. After the failures I check the ends, the work and the day count, and I compare the later RecalcDays with 10 instead of a value read a line earlier. The bare activity gets a ratio of 30 and a work of 10 that its two failing calls must preserve. The contrast that the existing comment draws, old day count kept but working days at 0, is then tested from a computed state; I rely on that comment being accurate.

@@ -39,6 +39,31 @@
         start->put_Date(from);
         end->put_Date(to);
     }
+    // Puts both ends back to what SetUp gives them, columns and dates alike, so that a case does
+    // not start from what the case before it left.
+    void restore()
+    {
+        place(0, 10);
+        dates(kDay0, kDay0 + 10);
+    }
+    static LONG column_of(CProjNode* node)
+    {
+        // A column no test uses, so a getter that writes nothing is noticed.
+        LONG column = -99;
+        node->get_HorzID(&column);
+        return column;
+    }
+    // Both ends are as restore() sets them: for calls that must not move the activity.
+    void expect_ends_untouched()
+    {
+        DATE from = 0, to = 0;
+        start->get_Date(&from);
+        end->get_Date(&to);
+        EXPECT_EQ(column_of(start), 0);
+        EXPECT_EQ(column_of(end), 10);
+        EXPECT_DOUBLE_EQ(from, kDay0);
+        EXPECT_DOUBLE_EQ(to, kDay0 + 10);
+    }
     ComPtr<IQTimeScale> scale;
     CProjNode* start = nullptr;
     CProjNode* end = nullptr;
@@ -61,12 +86,20 @@
         {0, 1, kDay0 + 3, kDay0, -3},
         {0, 1, -1.25, -0.25, 1},  // before the epoch: continuous counts -0.75 and 0.25
         {1, 2, kDay0, kDay0 + 5.0 / 24, 2},
+        {1, 2, kDay0, kDay0 + 6.0 / 24, 3},
         {1, 1, kDay0, kDay0 + 5.0 / 24 - 1e-7, 5},
+        {1, 1, kDay0 + 0.25, kDay0 + 0.5, 6},  // from one time of day to another
         {2, 30, kDay0, kDay0 + 95.0 / 1440, 3},
+        {2, 30, kDay0, kDay0 + 75.0 / 1440, 2},
     };
     for (const auto& c : cases) {
         scale->put_TimeUnit(c.unit);
         scale->put_TimeScale(c.per_column);
+        // An empty span first: it counts 0, so the count checked below cannot be left over from
+        // the case before.
+        dates(kDay0, kDay0);
+        act->RecalcDays();
+        EXPECT_EQ(act->values().days, 0) << c.unit << " " << c.to;
         dates(c.from, c.to);
         act->RecalcDays();
         EXPECT_EQ(act->values().days, c.days) << c.unit << " " << c.to;
@@ -87,6 +120,12 @@
     // The span covers columns 0, 1 and 2, and column 1 is now a holiday: 3 - 1 = 2.
     EXPECT_EQ(act->values().workdays, 2);
     EXPECT_EQ(act->values().work, 2);
+    // The continuous days still include the holiday, and the work goes back to them once the
+    // activity no longer goes across holidays.
+    EXPECT_EQ(act->values().days, 3);
+    act->put_IsAccrossHoliday(0);
+    act->RecalcDays();
+    EXPECT_EQ(act->values().work, 3);
 }
 
 TEST_F(ActTermsTest, TermsAndWorkInTimeUnits)
@@ -100,24 +139,37 @@
     EXPECT_EQ(v, 10);
     EXPECT_EQ(act->get_TermWithoutHoliday(&v), S_OK);
     EXPECT_EQ(v, 8);
-    act->put_Work(6);
     // The float is the term less the work, 10 - 6 = 4. Once the activity goes across holidays it
     // starts from the 8 working days instead, 8 - 6 = 2.
-    act->get_Float(&v);
-    EXPECT_EQ(v, 4);
-    act->put_IsAccrossHoliday(1);
-    act->get_Float(&v);
-    EXPECT_EQ(v, 2);
-
-    // Two hours a column: work is stored in columns and read in hours.
-    scale->put_TimeUnit(1);
-    scale->put_TimeScale(2);
-    // Whole columns only: 7 / 2 is stored as 3 and read back as 3 * 2 = 6, so the odd hour is
-    // lost.
-    act->put_Work(7);
-    EXPECT_EQ(act->values().work, 3);
-    act->get_Work(&v);
-    EXPECT_EQ(v, 6);
+    struct FloatCase {
+        LONG across, work, left;
+    };
+    const FloatCase floats[] = {{0, 6, 4}, {0, 10, 0}, {0, 3, 7}, {1, 6, 2}, {1, 8, 0}, {1, 3, 5}};
+    for (const auto& c : floats) {
+        act->put_IsAccrossHoliday(c.across);
+        act->put_Work(c.work);
+        v = -99;
+        act->get_Float(&v);
+        EXPECT_EQ(v, c.left) << c.across << " " << c.work;
+    }
+
+    // Work is stored in columns and read in the scale's unit. Whole columns only: at two hours a
+    // column 7 / 2 is stored as 3 and read back as 3 * 2 = 6, so the odd hour is lost.
+    struct WorkCase {
+        SHORT unit, per_column;
+        LONG given, stored, read;
+    };
+    const WorkCase works[] = {{0, 1, 7, 7, 7}, {1, 2, 7, 3, 6},    {1, 2, 8, 4, 8},
+                              {1, 2, 1, 0, 0}, {2, 30, 95, 3, 90}, {2, 30, 60, 2, 60}};
+    for (const auto& c : works) {
+        scale->put_TimeUnit(c.unit);
+        scale->put_TimeScale(c.per_column);
+        act->put_Work(c.given);
+        EXPECT_EQ(act->values().work, c.stored) << c.unit << " " << c.given;
+        v = -99;
+        act->get_Work(&v);
+        EXPECT_EQ(v, c.read) << c.unit << " " << c.given;
+    }
 }
 
 TEST_F(ActTermsTest, DatesColumnsAndSystemDates)
@@ -134,11 +186,24 @@
     EXPECT_NEAR(sys.get().date, kDay0 + 0.25, 1e-9);  // whole seconds
     VARIANT in{};
     in.vt = VT_DATE;
-    // Rounding goes to the nearest second, not down: 0.7 s is stored as 1 s.
-    in.date = kDay0 + 6 + 0.7 / 86400;
-    EXPECT_EQ(act->put_SysEndDate(in), S_OK);
-    end->get_Date(&d);
-    EXPECT_NEAR(d, kDay0 + 6 + 1.0 / 86400, 1e-9);
+    // Rounding goes to the nearest second, neither down nor up: 0.7 s is stored as 1 s and 0.3 s
+    // as 0, while 59.6 s carries into the next minute.
+    struct Rounding {
+        double given, stored;
+    };
+    const Rounding roundings[] = {{0.7, 1}, {0.3, 0}, {59.6, 60}};
+    for (const auto& r : roundings) {
+        in.date = kDay0 + 6 + r.given / 86400;
+        EXPECT_EQ(act->put_SysEndDate(in), S_OK) << r.given;
+        end->get_Date(&d);
+        EXPECT_NEAR(d, kDay0 + 6 + r.stored / 86400, 1e-9) << r.given;
+        platform::Variant back;
+        ASSERT_EQ(act->get_SysEndDate(back.put()), S_OK) << r.given;
+        EXPECT_EQ(back.get().vt, VT_DATE) << r.given;
+        EXPECT_NEAR(back.get().date, kDay0 + 6 + r.stored / 86400, 1e-9) << r.given;
+    }
+    // The node's own column has not followed its date, which the next check needs.
+    EXPECT_EQ(column_of(end), 10);
     LONG id = 0;
     EXPECT_EQ(act->get_EndID(&id), S_OK);
     EXPECT_EQ(id, 6);  // the column of the end node's date, not its HorzID (10)
@@ -154,6 +219,7 @@
     EXPECT_EQ(bare->get_EndID(&id), S_OK);
     // -1 stands for a missing node, since 0 is a real column.
     EXPECT_EQ(id, -1);
+    id = 0;  // so that the -1 below is this call's own answer
     EXPECT_EQ(bare->get_StartID(&id), S_OK);
     EXPECT_EQ(id, -1);
     // With no node to take the date, the end setter answers S_FALSE but the start setter S_OK.
@@ -171,9 +237,13 @@
     // columns gives 33, 2 of 3 gives 67. The last case has no length to divide by and counts as
     // done, 100.
     const Case cases[] = {{10, 20, 15, 50}, {10, 20, 20, 100}, {10, 20, 25, 100}, {10, 20, 10, 0},
-                          {10, 20, 5, 0},   {0, 3, 1, 33},     {0, 3, 2, 67},     {10, 10, 12, 100}};
+                          {10, 20, 5, 0},   {50, 60, 57, 70},  {0, 3, 1, 33},     {0, 3, 2, 67},
+                          {0, 7, 1, 14},    {0, 7, 6, 86},     {10, 10, 12, 100}};
     for (const auto& c : cases) {
         place(c.s, c.e);
+        // A ratio no case expects: neighbouring cases share their answer, and a call that leaves
+        // the ratio alone must not pass on the one before.
+        act->put_Ratio(7);
         EXPECT_EQ(act->ActualSet(c.c), S_OK);
         EXPECT_EQ(act->values().ratio, c.ratio) << c.s << " " << c.e << " " << c.c;
     }
@@ -185,18 +255,39 @@
     act->put_Work(10);
     act->put_Ratio(30);
     // The activity's own start and end columns are refused, and the work must stay at 10.
-    for (LONG c : {0L, 10L}) EXPECT_EQ(act->Reschedule(kDay0 + 4, c), S_FALSE);
-    EXPECT_EQ(act->values().work, 10);
-    EXPECT_EQ(act->Reschedule(kDay0 + 4, 4), S_OK);
-    EXPECT_EQ(act->values().work, 11);  // 7 left + 4 elapsed
-    // Across holidays the elapsed time is in working days.
-    scale->put_IsHoliday(1, 1);
-    act->put_IsAccrossHoliday(1);
-    // The earlier call left the work at 11, so it is set back to 10. The ratio is still 30, which
-    // leaves 7; columns 0 to 3 hold 3 working days, and 7 + 3 = 10.
-    act->put_Work(10);
-    act->Reschedule(kDay0 + 4, 4);
-    EXPECT_EQ(act->values().work, 10);
+    for (LONG c : {0L, 10L}) {
+        EXPECT_EQ(act->Reschedule(kDay0 + 4, c), S_FALSE) << c;
+        EXPECT_EQ(act->values().work, 10) << c;
+        expect_ends_untouched();
+    }
+    struct Case {
+        LONG across, work;
+        SHORT ratio;
+        LONG column, result;
+    };
+    // The new work is what the ratio leaves of the old one plus the time elapsed since the start.
+    // Across holidays the elapsed time is in working days: with column 1 a holiday, columns 0 to 3
+    // hold 3 of them.
+    const Case cases[] = {
+        {0, 10, 30, 4, 11},  // 7 left + 4 elapsed
+        {0, 10, 50, 4, 9},   // 5 + 4
+        {0, 10, 50, 6, 11},  // 5 + 6
+        {0, 8, 25, 4, 10},   // 6 + 4
+        {1, 10, 30, 4, 10},  // 7 + 3, which is also the work before the call
+        {1, 10, 50, 4, 8},   // 5 + 3
+        {1, 8, 25, 4, 9},    // 6 + 3
+    };
+    for (const auto& c : cases) {
+        restore();
+        if (c.across) scale->put_IsHoliday(1, 1);
+        act->put_IsAccrossHoliday(c.across);
+        act->put_Work(c.work);
+        act->put_Ratio(c.ratio);
+        EXPECT_EQ(act->Reschedule(kDay0 + c.column, c.column), S_OK)
+            << c.across << " " << c.work << " " << c.ratio << " " << c.column;
+        EXPECT_EQ(act->values().work, c.result)
+            << c.across << " " << c.work << " " << c.ratio << " " << c.column;
+    }
 }
 
 TEST_F(ActTermsTest, GetNextNodeIDInEveryMode)
@@ -223,22 +314,35 @@
     scale->put_IsHoliday(5, 1);
     scale->put_IsHoliday(6, 1);
     doc->show_holiday = 1;
-    LONG n = 0;
-    act->GetNextNodeID(1, &n);
-    // The work takes columns 3, 4, 7 and 8, so the end falls on column 9, and 9 - 3 = 6.
-    EXPECT_EQ(n, 6);
+    struct HolidayCase {
+        LONG work, n;
+    };
+    // A work of 4 takes columns 3, 4, 7 and 8, so the end falls on column 9, and 9 - 3 = 6. A work
+    // of 1 ends before the holidays and is not stretched.
+    const HolidayCase across[] = {{4, 6}, {3, 5}, {5, 7}, {1, 1}};
+    for (const auto& c : across) {
+        act->put_Work(c.work);
+        LONG n = -99;
+        EXPECT_EQ(act->GetNextNodeID(1, &n), S_OK) << c.work;
+        EXPECT_EQ(n, c.n) << c.work;
+    }
     // A work that lands beyond the scale's columns finds nothing in mode 2.
     place(3, 3);
     act->put_Work(-200);
     doc->show_holiday = 0;
+    LONG n = -99;
     EXPECT_EQ(act->GetNextNodeID(2, &n), S_FALSE);
-    // n held 6 from the call before, so the 0 shows that a search without a result clears the
+    // n held -99 before the call, so the 0 shows that a search without a result clears the
     // output.
     EXPECT_EQ(n, 0);
 }
 
 TEST_F(ActTermsTest, MissingObjectsFailWithoutChanges)
 {
+    // Known values to lose, computed while the scale is still there.
+    act->put_Work(10);
+    act->RecalcDays();
+    EXPECT_EQ(act->values().days, 10);
     // The activity reaches the time scale through its layer's document, so this one assignment
     // takes both away.
     layer->document = nullptr;
@@ -251,18 +355,25 @@
     EXPECT_EQ(act->put_TermWithoutHoliday(3), E_FAIL);
     EXPECT_EQ(act->Reschedule(kDay0 + 4, 4), E_FAIL);
     EXPECT_EQ(act->GetNextNodeID(1, &v), E_FAIL);
+    // None of the failed calls moved an end or touched the work and the day count.
+    expect_ends_untouched();
+    EXPECT_EQ(act->values().work, 10);
+    EXPECT_EQ(act->values().days, 10);
     act->put_Work(7);  // unscaled without a time scale
     act->get_Work(&v);
     EXPECT_EQ(v, 7);
     // Without a scale RecalcDays keeps the old day count, while the working days read 0.
-    const LONG days = act->values().days;
-    act->RecalcDays();
-    EXPECT_EQ(act->values().days, days);
+    act->RecalcDays();
+    EXPECT_EQ(act->values().days, 10);
     EXPECT_EQ(act->values().workdays, 0);
 
     auto bare = CProjAct::make();
+    bare->put_Ratio(30);
+    bare->put_Work(10);
     EXPECT_EQ(bare->ActualSet(3), E_FAIL);
+    EXPECT_EQ(bare->values().ratio, 30);
     EXPECT_EQ(bare->Reschedule(kDay0, 1), E_FAIL);
+    EXPECT_EQ(bare->values().work, 10);
 }
 
 TEST_F(ActTermsTest, TermPutRefusesMovesBeyondItsLimit)
@@ -271,15 +382,16 @@
     // The end is at column 10, so this term would move it by 32001 columns. The refusal is
     // S_FALSE, not an error code, and the node stays where it was.
     EXPECT_EQ(act->put_Term(32011), S_FALSE);
-    LONG column = 0;
-    end->get_HorzID(&column);
-    EXPECT_EQ(column, 10);
-    // An accepted term moves the end node, updates the day count and marks the activity as
-    // changed.
-    EXPECT_EQ(act->put_Term(13), S_OK);
-    end->get_HorzID(&column);
-    EXPECT_EQ(column, 13);
-    EXPECT_EQ(act->values().days, 13);
+    expect_ends_untouched();
+    EXPECT_EQ(act->values().days, 10);
+    // An accepted term, longer or shorter, moves the end node alone, updates the day count and
+    // marks the activity as changed.
+    for (LONG term : {13L, 4L}) {
+        EXPECT_EQ(act->put_Term(term), S_OK) << term;
+        EXPECT_EQ(column_of(end), term);
+        EXPECT_EQ(column_of(start), 0) << term;
+        EXPECT_EQ(act->values().days, term);
+    }
     EXPECT_EQ(act->IsDirty(), S_OK);
 }
 
@@ -287,21 +399,30 @@
 {
     scale->put_IsHoliday(2, 1);
     scale->put_IsHoliday(3, 1);
-    act->RecalcDays();
     struct Case {
         LONG show, term, column;
     };
     // With holiday columns shown the end skips them; without, columns are working days already.
-    const Case cases[] = {{1, 10, 12}, {0, 7, 7}};
     // With holidays shown, 10 working columns from column 0 pass over columns 2 and 3, so the end
-    // lands on 10 + 2 = 12. The second case starts from there and pulls the end back to 7.
+    // lands on 10 + 2 = 12.
+    const Case cases[] = {{1, 10, 12}, {1, 5, 7}, {1, 3, 5}, {0, 7, 7}, {0, 3, 3}, {0, 12, 12}};
     for (const auto& c : cases) {
+        restore();
+        act->RecalcDays();
         doc->show_holiday = c.show;
-        EXPECT_EQ(act->put_TermWithoutHoliday(c.term), S_OK);
-        LONG column = 0;
-        end->get_HorzID(&column);
-        EXPECT_EQ(column, c.column);
-    }
+        EXPECT_EQ(act->put_TermWithoutHoliday(c.term), S_OK) << c.show << " " << c.term;
+        EXPECT_EQ(column_of(end), c.column) << c.show << " " << c.term;
+        EXPECT_EQ(column_of(start), 0) << c.show << " " << c.term;
+    }
+    // One put after another: the second starts from column 12 and pulls the end back to 7.
+    restore();
+    act->RecalcDays();
+    doc->show_holiday = 1;
+    EXPECT_EQ(act->put_TermWithoutHoliday(10), S_OK);
+    EXPECT_EQ(column_of(end), 12);
+    doc->show_holiday = 0;
+    EXPECT_EQ(act->put_TermWithoutHoliday(7), S_OK);
+    EXPECT_EQ(column_of(end), 7);
 }
 
 }  // namespace
